The benchmark's heap figures are not reliable. Blocks that malloc maps separately, as it can for a picture's pixels, are missing from every reading. The session's round-trip readings also include memory the benchmark allocates for its own results. The figures should count the former and exclude the latter, so that a leak or an extra picture copy shows.

`heapInUse()` returns only `uordblks` from `mallinfo2()`. In glibc that field covers what is in use inside the arenas. A request at or above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The threshold starts at 128 KiB and can rise when a mapped block is freed, so whether a large block is counted today depends on what the process freed earlier. Picture pixels are the data most likely to cross it, and an unwanted copy of them is probably the first thing a memory benchmark should reveal.

Adding `hblkhd` to `uordblks` fixes this at the source, so every caller of `heapInUse()` benefits. I could instead pin the threshold with `mallopt()` so that nothing is mapped, but then the benchmark would measure an allocator set up differently from the game's. Take a 1 MiB block that malloc maps: the present reading does not move for it, while the new sum grows by 1,052,672 bytes with 4 KiB pages. The surplus over 1,048,576 comes from the chunk header and from rounding to whole pages, which is why the comment mentions pages.

The second fault is in the session's `trips` list. `trips.append(heapInUse())` takes the reading first and then stores it in a `QList`, whose storage is on the same heap. The first append allocates after the reading at trip 100, so the reading at trip 200 includes the list's own block even if the windows leave nothing behind. A `QVarLengthArray<qint64, 5>` has room inside the object for the five readings taken at trips 100 to 500, so storing them allocates nothing. Calling `reserve()` on the `QList` would also work, but only if it ran before the reading the first hundred trips are compared with. The inline array does not depend on that order, and `append()` stays as it is.

The printed numbers can change, so figures noted from earlier runs are not directly comparable with new ones. A test of the helper should allocate a block well above the threshold, touch it, and check that the reading rises by at least the block's size and falls again after the free. For the session, the point to pin down is that appending five values leaves `heapInUse()` unchanged. If someone raises the number of trips, the inline capacity has to follow, so the comment beside the array says what it is for.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <malloc.h>
 
@@ -45,7 +46,14 @@
     QCoreApplication::processEvents();
 }
 
-qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
+// The bytes malloc has given out and not got back. A large block (a picture's pixels, say) can
+// lie in a mapping of its own, which malloc counts apart from its arenas and in whole pages:
+// both counts together are the heap.
+qint64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
 
 // Answers every message box with OK as soon as it shows.
 struct AnswerMessages : QObject
@@ -234,7 +242,9 @@
             solve(*windows.form1());
         }
         const qint64 afterGames = heapInUse();
-        QList<qint64> trips; // the heap after every hundred round trips
+        // The heap after every hundred round trips. The five readings are kept off the heap, so
+        // that none of them counts the room the earlier ones take.
+        QVarLengthArray<qint64, 5> trips;
         for (int trip = 1; trip <= 500; ++trip) {
             roundTrip();
             if (trip % 100 == 0)
